Deciding which win.ini lines go and which stay is spread over too many steps. A list of flags is handed from one function to another, the lines are walked three times when something has to go, each is tested for being a section header twice, and every removed line searches the file again for its kept neighbours. The rule for what is dropped is therefore hard to check. Please make this one decision in one place. The recorded line numbers, sections and neighbouring lines, and the text written back, must stay exactly as they are today.

The work here is one question asked per line: does this line hold the path, and is it something other than a section header? The present code answers it in `LinesNaming`, stores the answer in `dropped`, and then consults that vector in three more places: the second loop of `LinesNaming`, the `KeptNeighbour` helper, and the loop in `RewriteWinIni` that builds `kept`. To see that the recorded lines and the written lines are exact complements, I have to follow `dropped` through all of them.

The flags also shape the signatures. `LinesNaming` returns the removed lines but fills `dropped` through a reference parameter, so its result comes back in two halves. `RewriteWinIni` has to declare the vector, explain in a comment why it holds `char` rather than `bool`, and combine it with `text` again. Nothing in `RewriteWinIni` wants the flags for themselves; it wants the text without those lines.

The flags exist mainly because of the neighbours. A removed line is recorded with the nearest kept line before it and after it, and the one after is unknown while a forward loop stands on the removed line. The present code solves this by flagging every line first and then letting `KeptNeighbour` walk outwards in either direction. For a run of k adjacent removed lines, those walks take k(k+1) steps in total, so three adjacent lines take twelve. That is harmless for an ordinary win.ini, but it is more machinery than the question needs.

A single forward pass can know both neighbours. The line before is the last one put into the kept list, or none if that list is still empty. The line after is the next one that gets kept, so it can be filled in at that moment for every removed line still waiting. A counter, `withAfter`, says how many removed lines already have theirs. It only moves forward, so each removed line is completed at most once, and `KeptNeighbour` has no purpose left.

I considered returning a small struct with the kept text and the removed lines. It would work, but `RewriteWinIni` would then hold both the original `text` and a second version of it, although the original is not needed once the lines are split. Taking the lines out of `text` in place is simpler: `TakeLinesNaming` returns what it removed, and `text` is what remains. The encoding stays in `text` untouched, so it no longer has to be copied into a fresh `IniText`. Because the meaning of `text` changes at that call, a short comment there should say so.

Another option is to keep the flags and only merge the two loops of `LinesNaming`. That does not work with the present helper, because `KeptNeighbour` looks forward and needs flags for lines the loop has not reached. Deferring the line after is what makes one loop possible, and once it is deferred the flags are redundant.

The order inside the loop matters. A header is never removed, but it does count as a kept neighbour, so it must both update `section` and complete the waiting lines. The waiting lines belong to the section above, and they took their `section` value when they were removed, so updating `section` first does no harm. Lines are moved into their destination rather than copied, so `section` and `after` have to be taken from `line.text` before `line` is moved into `kept`. The line number comes from the index in the original list, which keeps its size until the loop is over.

Take the path `C:\a.exe` and four lines: `[windows]`, `load=C:\A.EXE`, `run=c:\a.exe`, `NullPort=None`. Today the flags are 0, 1, 1, 0. For line 2 `KeptNeighbour` finds `[windows]` going back and skips line 3 to find `NullPort=None` going forward; for line 3 it skips line 2 going back and finds the same pair. In the single pass, lines 2 and 3 both see `[windows]` at the back of `kept`, and both wait. When `NullPort=None` is kept, `withAfter` goes from 0 to 2 and both receive it. The section is `[windows]` in each case, and the kept text is lines 1 and 4.

The ends of the file behave alike too. If the only line is `run=c:\a.exe`, today both walks leave the range at once and give `std::nullopt`, with an empty section. In the new loop `kept` is empty, so `before` stays `std::nullopt`, and no later line arrives to set `after`. The section is still an empty string rather than none, which matters because the change record gives those two different meanings. If nothing matches, the removed list is empty, `text` gets its own lines back in order, and the function returns true before anything is encoded.

The rest of `RewriteWinIni` can keep using `removed` as a `WinIniChange`; only the argument to `EncodeIniText` becomes `text`. The clean-up calls `RewriteWinIni` with the same parameters as before, and its signature is not affected. The one new include is `<utility>`, for `std::move`.

A test should pin down the neighbours, since that is where the method differs. I would cover two adjacent matching lines, a match on the first line before any header, a match on the last line, a match directly above the next header, and a header that itself contains the path, which must stay. Each case should compare the whole recorded `RemovedLine` and the bytes of the new win.ini. The existing restore test and fuzz target also go through `RewriteWinIni`, so they probably exercise much of this already, though I still have to check which neighbour cases they reach.

@@ -1,6 +1,7 @@
 #include "clean/win_ini_rewrite.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "clean/file_replace.h"
@@ -10,40 +11,34 @@
 namespace quellspur {
 namespace {
 
-// The nearest line not dropped in the direction `step` from `index`; none at the file's end.
-std::optional<std::wstring> KeptNeighbour(const IniText& text, const std::vector<char>& dropped,
-                                          std::size_t index, std::ptrdiff_t step) {
-  for (auto at = static_cast<std::ptrdiff_t>(index) + step;
-       at >= 0 && at < static_cast<std::ptrdiff_t>(text.lines.size()); at += step) {
-    if (!dropped[static_cast<std::size_t>(at)]) {
-      return text.lines[static_cast<std::size_t>(at)].text;
-    }
-  }
-  return std::nullopt;
-}
-
-// The lines that hold the path, each with where it stood; header lines stay, or their sections'
-// lines would fall into the section above.
-std::vector<RemovedLine> LinesNaming(const IniText& text, const std::wstring& filePath,
-                                     std::vector<char>& dropped) {
+// Takes the lines that hold the path out of the text and hands them back, each with where it
+// stood; header lines stay, or their sections' lines would fall into the section above.
+std::vector<RemovedLine> TakeLinesNaming(IniText& text, const std::wstring& filePath) {
   const std::wstring wanted = UpperCase(filePath);
-  dropped.assign(text.lines.size(), false);
-  for (std::size_t index = 0; index < text.lines.size(); ++index) {
-    const std::wstring& line = text.lines[index].text;
-    dropped[index] = !SectionName(line) && UpperCase(line).find(wanted) != std::wstring::npos;
-  }
+  std::vector<IniLine> kept;
+  std::size_t withAfter = 0;  // how many of the removed lines have the kept line after them set
   std::vector<RemovedLine> removed;
   std::wstring section;
   for (std::size_t index = 0; index < text.lines.size(); ++index) {
-    const std::wstring& line = text.lines[index].text;
-    if (SectionName(line)) {
-      section = line;
-    } else if (dropped[index]) {
-      removed.push_back({static_cast<std::uint32_t>(index + 1), line, section,
-                         KeptNeighbour(text, dropped, index, -1),
-                         KeptNeighbour(text, dropped, index, 1)});
+    IniLine& line = text.lines[index];
+    const bool isHeader = SectionName(line.text).has_value();
+    if (!isHeader && UpperCase(line.text).find(wanted) != std::wstring::npos) {
+      removed.push_back({static_cast<std::uint32_t>(index + 1), std::move(line.text), section,
+                         std::nullopt, std::nullopt});
+      if (!kept.empty()) {
+        removed.back().before = kept.back().text;
+      }
+      continue;
     }
+    if (isHeader) {
+      section = line.text;
+    }
+    for (; withAfter < removed.size(); ++withAfter) {
+      removed[withAfter].after = line.text;
+    }
+    kept.push_back(std::move(line));
   }
+  text.lines = std::move(kept);
   return removed;
 }
 
@@ -65,18 +60,12 @@
   if (read != IniRead::Read) {
     return read == IniRead::Missing;  // no win.ini starts nothing
   }
-  std::vector<char> dropped;  // a flag per line, in bytes: less code than a vector of bits
-  WinIniChange removed{winIni, LinesNaming(text, filePath, dropped)};
+  // From here on `text` is what the new win.ini keeps.
+  WinIniChange removed{winIni, TakeLinesNaming(text, filePath)};
   if (removed.lines.empty()) {
     return true;
   }
-  IniText kept{text.encoding, {}};
-  for (std::size_t index = 0; index < text.lines.size(); ++index) {
-    if (!dropped[index]) {
-      kept.lines.push_back(text.lines[index]);
-    }
-  }
-  const std::optional<std::string> newBytes = EncodeIniText(os, kept);
+  const std::optional<std::string> newBytes = EncodeIniText(os, text);
   if (!newBytes) {
     return false;
   }
